The base pictures test accepts a picture as soon as its brightness varies, and the hall or room alone can provide that. A squad that is not drawn, modules that add nothing to the airship hall, four views showing the same room, or a ceiling cut that removes nothing would all go unnoticed. The test should fail in those cases, when the squad stands in a hall that drew nothing, and when a view outside 2..5 draws a room. The crew also needs its own saved picture, checking that its members are drawn and turn gradually. Existing pictures and checks stay.

The test judges a picture by `spread`, the difference between the darkest and the brightest sampled pixel, and asks for more than 40. That catches a blank screen, but it says nothing about the content. The hall pictures contain the hall and the squad, the module pictures contain the hall and the modules, and in both cases the hall probably passes the threshold without help. The subject of the picture can therefore vanish while the test stays green.

The squad shows this most plainly. `squad_line` places the units and calls `draw_soldier` for each, but nobody looks at what the call emits. If the hall leaves 3000 instances in the stream and `draw_soldier` returns early for unit 2, the count stays where it was after unit 1 and the picture is still bright and dark enough. With the count taken before each soldier and compared afterwards, unit 2 fails by its number. The reverse case matters as well: an empty hall behind a drawn squad could pass, so I check that the stream holds something before the squad is added.

The instance stream is the right place for these checks. `mdl_instances` and `mdl_instance_count` are public, the test already filters them to open the ceiling, and a count does not depend on the renderer. Comparing against stored reference images would be stricter on paper, but it would tie the test to one driver's shading and add files to maintain. Raising the threshold of 40 would not help, because it still measures the whole screen and not the subject.

For the modules I need a baseline. In each of the two views I draw the hall once with levels 12..20 at 0, keep the count as `bare`, then set the levels to 10 and draw again for the picture. If the bare hall gives 4000 instances and the built one also gives 4000, the present test accepts it, whereas the new comparison fails because 4000 is not greater than 4000. I take the baseline at the same camera, so nothing that depends on the view can distort the comparison. The bare hall is only counted, not rendered, so the saved files keep their names and their subject.

I rely here on top-level modules emitting more than whatever an empty place shows, perhaps a marker. The comment above the block says the modules, pad, turret and mast are what these views are for, so this is a modest assumption. I do not compare whole streams in this case. The crew's eased facings may move between two draws, and then the streams would differ even if the modules contributed nothing.

The ceiling cut appears twice in almost the same form, once for the rooms at height 3.15 and once for the cabin at 3.2 with an exception for instances at negative z. Neither place notices when the cut does nothing. If a ceiling were moved to height 3.0, all its instances would pass the `< 3.15f` test and the saved picture would show a roof, which can still have plenty of contrast. One helper for both places can compare the kept count with the drawn count: 500 drawn and 500 kept is now a failure, while 500 drawn and 460 kept is fine. It also fails when nothing at all is kept.

The helper has to preserve both selections exactly. For the cabin I pass 0 as the z limit, which gives the present condition. For the rooms the limit defaults to -1e9, far beyond any coordinate of the base, so the height alone decides as it does today. The compaction still runs in place and in order, which is safe because the write index never overtakes the read index.

The four room views have another blind spot. If `draw_base_room` ignored its argument and always built the armoury, the test would save four files of the same room and accept them all. I keep a copy of each room's stream after the cut and compare it with the rooms drawn before it. `Instance` is 24 floats, with its size of 96 bytes asserted, so there is no padding and `memcmp` is a sound comparison. Equal size and equal bytes mean the same room.

I prefer streams to pixels for that comparison too. The camera's projection may be jittered from frame to frame when temporal accumulation is on, so two pictures of one room need not be byte-equal, and a pixel comparison would need a tolerance. The streams are built at a fixed `game_time` with the same `look_at`, so a repeated room should normally reproduce its instances. `draw_base_room` is also documented to draw nothing for views other than 2..5, and views 0, 1 and 6 cover the values next to that range and the hall's class. For these I expect a count of exactly 0 after `mdl_begin_frame`.

The crew is part of the base, yet it has no picture of its own. I place the three members on the floor of the offline hall with gaits 0, 0.5 and 1, which shows one standing, one halfway and one walking. `base_crew_walker` promises a turn of at most 0.09 per call toward the wanted yaw. Starting from a facing of 0 with a target of 1, one call must leave a value above 0 and no more than 0.09, and I allow 0.0901 for float rounding. A member that snapped straight to 1 would fail, and so would one that did not turn.

I set the facing immediately before each call, because drawing the hall may already have moved it. The case comes last, after the airship hall has been drawn, so the crew's records have probably been in use by then. It keeps `wmode` at 0, which limits the chance that the hall draws the same members as well. Even if it does, the count before and after each call isolates what that call emits.

I keep everything in the one test instead of splitting it into several. Each separate test would have to start the renderer again, and I would first have to check whether that can be repeated within one process. The brightness check stays on every picture with its limit of 40, and the new expectations are non-fatal, so a failure in one scene still leaves the remaining pictures saved for a look.

@@ -1,6 +1,7 @@
 // Pictures of the base: the offline hall with a squad of 4 and of 8 on its floor, the hall in
-// the airship world, and the four rooms seen from above with the ceiling cut away. Saved under
-// the build folder for a look; the test checks only that each picture is no blank.
+// the airship world, the crew, and the four rooms seen from above with the ceiling cut away.
+// Saved under the build folder for a look; the test checks that each picture is no blank and
+// that the squad, modules, rooms and crew it is there to show are in the instance stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,11 +43,35 @@
   battle_unit_count = 0;
   for (int32_t i = 0; i < n; i++) anim_test::place_unit(i, i % 4, 8.6f + 0.7f * i, 9.0f);
   for (int32_t i = 0; i < n; i++) {
+    const int32_t before = mdl_instance_count;
     mdl_push();
     mdl_translate(battle_units[i].pos_x, 0.0f, battle_units[i].pos_z);
     draw_soldier(&battle_units[i], 1.0f, 0);
     mdl_pop();
+    EXPECT_GT(mdl_instance_count, before) << "soldier " << i;
   }
+}
+
+// The level of every building module the airship hall shows.
+void set_modules(int32_t level) {
+  for (int32_t b = 12; b <= 20; b++) world_set_module_level(b, level);
+}
+
+// Takes what is centred at the height or above out of the stream, to see in from above; what
+// is centred at a z below keep_z stays at any height. There must be a ceiling to cut and a
+// room left under it.
+void cut_ceiling(float height, float keep_z = -1e9f) {
+  const int32_t drawn = mdl_instance_count;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < drawn; i++)
+    if (mdl_instances[i].r1[3] < height || mdl_instances[i].r2[3] < keep_z) mdl_instances[kept++] = mdl_instances[i];
+  mdl_instance_count = kept;
+  EXPECT_GT(kept, 0) << "nothing under the ceiling at " << height;
+  EXPECT_LT(kept, drawn) << "no ceiling at " << height;
+}
+
+bool same_stream(const std::vector<Instance>& a, const std::vector<Instance>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Instance)) == 0;
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
     look_at(11.0f, 8.0f, 20.0f, 0.6f);
     mdl_begin_frame();
     draw_base_hall();
+    EXPECT_GT(mdl_instance_count, 0) << "no hall around the squad, picture " << pic;
     squad_current_member = 0;
     squad_line(squads[pic == 1]);
     char name[64];
@@ -77,28 +103,40 @@
   // (the pad, turret and mast outside the hall) and close over the modules inside it.
   wmode = 1;
   for (int32_t u = 0; u < 5; u++) base_upgrade_levels[u] = 2;
-  for (int32_t b = 12; b <= 20; b++) world_set_module_level(b, 10);
   *world_upgrade_slot(2) = 0;
   const float views[2][4] = {{11.0f, -2.0f, 30.0f, 0.5f}, {11.0f, 8.0f, 11.0f, 0.3f}};
   for (int32_t pic = 0; pic < 2; pic++) {
     look_at(views[pic][0], views[pic][1], views[pic][2], views[pic][3]);
+    // The hall without its modules is only counted, to see that they add to it.
+    set_modules(0);
+    mdl_begin_frame();
+    draw_base_hall();
+    const int32_t bare = mdl_instance_count;
+    set_modules(10);
     mdl_begin_frame();
     draw_base_hall();
     char name[64];
     std::snprintf(name, sizeof name, "scene_base_modules_%d.png", pic);
+    EXPECT_GT(mdl_instance_count, bare) << name;
     EXPECT_GT(spread(scene_test_render(name)), 40) << name;
   }
-  for (int32_t b = 12; b <= 20; b++) world_set_module_level(b, 0);
+  set_modules(0);
   wmode = 0;
+  // Only the view classes 2..5 have a room, and each has its own.
+  for (int32_t view : {0, 1, 6}) {
+    mdl_begin_frame();
+    draw_base_room(view);
+    EXPECT_EQ(mdl_instance_count, 0) << "view " << view;
+  }
+  std::vector<std::vector<Instance>> rooms;
   for (int32_t view = 2; view <= 5; view++) {
     look_at(11.0f, 6.0f, 9.0f, 0.0f);
     mdl_begin_frame();
     draw_base_room(view);
-    // The ceiling and its light strips are cut away to see in from above.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < mdl_instance_count; i++)
-      if (mdl_instances[i].r1[3] < 3.15f) mdl_instances[kept++] = mdl_instances[i];
-    mdl_instance_count = kept;
+    cut_ceiling(3.15f);  // the ceiling and its light strips
+    const std::vector<Instance> room(mdl_instances, mdl_instances + mdl_instance_count);
+    for (const std::vector<Instance>& other : rooms) EXPECT_FALSE(same_stream(room, other)) << "view " << view;
+    rooms.push_back(room);
     char name[64];
     std::snprintf(name, sizeof name, "scene_base_room_%d.png", view);
     EXPECT_GT(spread(scene_test_render(name)), 40) << name;
@@ -107,9 +145,20 @@
   look_at(11.0f, 5.0f, 9.0f, 0.0f);
   mdl_begin_frame();
   scene_backdrop_room();
-  int32_t kept = 0;
-  for (int32_t i = 0; i < mdl_instance_count; i++)
-    if (mdl_instances[i].r1[3] < 3.2f || mdl_instances[i].r2[3] < 0.0f) mdl_instances[kept++] = mdl_instances[i];
-  mdl_instance_count = kept;
+  cut_ceiling(3.2f, 0.0f);
   EXPECT_GT(spread(scene_test_render("scene_base_cabin.png")), 40);
+  // The crew on the floor of the offline hall, from standing to walking: each member is drawn
+  // and turns toward its yaw by no more than the step of one call.
+  look_at(11.0f, 8.0f, 11.0f, 0.3f);
+  mdl_begin_frame();
+  draw_base_hall();
+  for (int32_t i = 0; i < BASE_CREW_COUNT; i++) {
+    const int32_t before = mdl_instance_count;
+    base_crew_facing[i] = 0.0f;
+    base_crew_walker(i, 9.5f + 1.5f * i, 8.0f, 1.0f, 0.5f * i);
+    EXPECT_GT(mdl_instance_count, before) << "crew member " << i;
+    EXPECT_GT(base_crew_facing[i], 0.0f) << "crew member " << i;
+    EXPECT_LE(base_crew_facing[i], 0.0901f) << "crew member " << i;
+  }
+  EXPECT_GT(spread(scene_test_render("scene_base_crew.png")), 40);
 }
